The listener tests cover little of who may connect. AllowedHosts is tried with a blank-separated list, but not with "*", with a range that contains the client, or with commas, and RequireReservedPort is not tried at all. Add socket-level coverage for these, including a loopback range that leaves the client out. A mistake here would silently lock out printing clients or admit unwanted ones.

The hosts test checks that a client outside the list gets an empty reply, then writes "10.0.0.0/8 127.0.0.1", stops and starts the listener, and expects the first reply byte to be zero. That covers a single address in a blank-separated list. The service settings accept more than that: AllowedHosts also takes "*", a.b.c.d/n ranges and commas as separators, and a RequireReservedPort value other than 0 demands a client port below 1024. Of those forms this test touches only a range, and one that leaves the client out, so a listener that stopped honouring "*", commas or the port rule would still pass it.

I want to check these through real connections rather than by calling the settings parser. The parser's result is only half of the matter, because the listener also has to apply it to the address and port of the accepted peer. Each new case changes a setting while a listener exists, so each needs the stop and start that the hosts test spells out by hand. I move that pair into a fixture helper, restart, and let it assert that the listener is listening again. Without that assertion, a failed second listen would show up only as a puzzling "<no connection>" from ask.

For the host forms I begin with "127.1.0.0/16". The client connects from 127.0.0.1, whose first 16 bits are 127.0, so it lies outside that range and the reply must be "". This is a sharper refusal than one for 10.0.0.0/8, because a prefix wrongly treated as /8 would let the client in. Then "*", "127.0.0.0/8" and "10.0.0.0/8,127.0.0.1" each have to give a reply that starts with the zero byte. The loop attaches the list text to the expectation, so a failure names the form that broke. Today none of these four texts is put to the listener here.

For the port rule I allow 127.0.0.1 explicitly and set RequireReservedPort to 1, so the address cannot be the reason for a refusal. The client does not bind its socket, so the system picks its port, normally far above 1023, and ask should return "". After the value goes to 0 and the listener restarts, the same request from the same host must be answered. That second half matters, since an empty reply alone could also come from a listener that refuses everybody. I leave out the case of a client that does use a port below 1024, because binding one usually needs privileges that a test run should not depend on.

I also leave out malformed lists and the combination of "*" with the port rule. Their outcome depends on listener code that I would have to check first, and these tests should pin down only documented behaviour. The existing hosts test keeps both of its expectations and merely calls the helper. The opening comment of the file speaks of hosts alone, so it has to mention client ports as well.

@@ -1,5 +1,5 @@
 // The listener on real sockets: jobs from a real LPD client, the monitor subscription, pausing,
-// and the hosts the settings allow.
+// and the hosts and client ports the settings allow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,12 @@
     listener_->StartListening();
     ASSERT_TRUE(listener_->listening());
     ASSERT_EQ(listener_->port(), port_);
+  }
+  // Stopping and starting makes the listener take up settings changed since `start`.
+  void restart() {
+    listener_->StopListening();
+    listener_->StartListening();
+    ASSERT_TRUE(listener_->listening());
   }
   void TearDown() override {
     // posted_ is declared after listener_ and would be destroyed before it, so the listener with
@@ -135,9 +141,32 @@
   // was taken and closed without a byte.
   EXPECT_EQ(ask(port_, "\x03lp\n"), "");
   setServiceText("AllowedHosts", "10.0.0.0/8 127.0.0.1");
-  // Stopping and starting makes the listener take up the changed list.
-  listener_->StopListening();
-  listener_->StartListening();
+  restart();
+  EXPECT_EQ(ask(port_, "\x03lp\n").substr(0, 1), std::string(1, '\0'));
+}
+
+TEST_F(Listener, AllowedHostsTakesRangesCommasAndTheStar) {
+  addQueue("lp", lpd::kEnable);
+  // A loopback range that leaves out 127.0.0.1, the address the client connects from.
+  setServiceText("AllowedHosts", "127.1.0.0/16");
+  start();
+  EXPECT_EQ(ask(port_, "\x03lp\n"), "");
+  for (const char *hosts : {"*", "127.0.0.0/8", "10.0.0.0/8,127.0.0.1"}) {
+    setServiceText("AllowedHosts", hosts);
+    restart();
+    EXPECT_EQ(ask(port_, "\x03lp\n").substr(0, 1), std::string(1, '\0')) << hosts;
+  }
+}
+
+TEST_F(Listener, ReservedPortRuleTurnsAwayAnAllowedHost) {
+  addQueue("lp", lpd::kEnable);
+  setServiceText("AllowedHosts", "127.0.0.1");
+  setServiceValue("RequireReservedPort", 1);
+  start();
+  // `ask` does not bind its socket, so the system gives it a port above the reserved ones.
+  EXPECT_EQ(ask(port_, "\x03lp\n"), "");
+  setServiceValue("RequireReservedPort", 0);
+  restart();
   EXPECT_EQ(ask(port_, "\x03lp\n").substr(0, 1), std::string(1, '\0'));
 }
 
